A list box can go on selecting rows when nobody is dragging in it any more. If the code that receives a notification takes or releases the mouse capture, moves the focus away or disables the list during a press, the list still believes the button is held. Later pointer moves then change the selection and send LBN_SELCHANGE. A drag should end once the list loses the capture or the focus, or is disabled, and the last selected row should stay selected. A press whose focus change leaves the list disabled should select nothing and capture nothing.

The list decides whether to follow the pointer from a single flag, `st->tracking`. The button-down case sets it and calls `SetCapture(hwnd)`, and every WM_MOUSEMOVE that finds it set calls `TrackTo`. In the present message cases, only WM_LBUTTONUP clears it. So the code assumes that each press the list sees is followed by a release that the list also sees.

That assumption holds only while the list keeps the capture. The press itself runs other people's code: `UserSelect` can send LBN_SELCHANGE, and a double click sends LBN_DBLCLK straight afterwards. A receiver may call `ReleaseCapture`, or give the capture to another window. From then on a button-up outside the list goes to some other window, and the flag stays set with nothing left to clear it.

Take a list with top index 0 and rows 16 pixels high. A press at y 40 falls in row 2, selects it and sends LBN_SELCHANGE, and suppose the receiver releases the capture. The user lets go of the button outside the list and later passes the pointer over it at y 72. Under the present lines the flag is still true, so `TrackTo` runs, row 4 becomes selected and another LBN_SELCHANGE goes out, although no button is down.

The same state goes wrong in two ways even while the capture is kept. WM_KILLFOCUS records the lost focus, redraws and notifies, but it leaves the drag running. A double click that opens a dialog is the natural case: the focus goes to the dialog while the list still holds the mouse, and moves made before the release keep changing the selection behind it. WM_ENABLE only invalidates, so a list disabled in the middle of a drag also keeps taking moves.

There is a further gap at the start of a press. The enabled check comes first, then `SetFocus(hwnd)`, and then the flag and the capture are set without a second look. `SetFocus` sends notifications, and a receiver may disable the list in response. The present code then captures the mouse for a disabled list and selects a row in it, which is exactly what the first check is there to prevent.

I want one way to end a drag, used wherever a drag can end. `StopTracking` clears the flag and gives the capture back, but only if `GetCapture()` still answers this list. The present WM_LBUTTONUP case already makes that comparison, and it matters more now: when another window has taken the mouse, calling `ReleaseCapture` blindly would take it away from that window. When no drag is running the function does nothing, so the focus and enable cases can call it unconditionally or on a simple test.

Losing the capture is different from the other two causes, because the list's procedure has no case for a message that announces it. I therefore look at the capture when it matters, which is on the next move. `StillTracking` compares `GetCapture()` with the list and drops the flag if they differ. In the example above, the move at y 72 finds that the list no longer has the capture, so the flag goes false, row 2 stays selected and nothing is sent.

Another signal would be the MK_LBUTTON bit in wParam of WM_MOUSEMOVE. I prefer not to rely on it. A receiver that takes the capture while the button is still physically down has ended this list's drag too, and the bit would still say that the button is pressed. It would also make the behaviour depend on how a sender fills in wParam, which the present code ignores. The capture is what the list itself asked for at the press, so it is the better measure of whether that press is still its own.

For the focus and for disabling, messages do arrive, so I end the drag there and do not wait for the next move. This also returns the mouse at once, which matters when a dialog has just opened and wants it. In WM_KILLFOCUS the stop comes before LBN_KILLFOCUS is sent. If the receiver of that notification takes the capture for its own purposes, the list has already finished with it and won't interfere. In WM_ENABLE only a zero wParam stops the drag, since enabling a list has no reason to end anything.

The press needs its steps in a definite order: check that the list is enabled, take the focus, check again, start tracking, select, notify. I move that sequence out of the message switch into `MouseDown`, next to the code that follows the pointer. The second enabled check runs only when the focus was actually requested, because only then has other code had a chance to run. If it fails, the function returns before the capture is set, so the press sends neither LBN_SELCHANGE nor LBN_DBLCLK.

Tracking still has to start before `UserSelect`, as it does today. If it started afterwards, a receiver of LBN_SELCHANGE that disables the list would find no drag to stop, and the press would then begin one on a disabled list. With the present order kept, `StopTracking` runs inside the notification, and nothing later in the press sets the flag again. A press below the last row also keeps starting a drag while selecting nothing, so a drag from the empty area onto the rows works as before.

A drag that ends early should leave the selection alone. The row selected last has already been reported through LBN_SELCHANGE where the list sends it, so reverting to an earlier row would contradict what the parent was told. I don't send an extra notification either. An ordinary drag with no interference sees the same messages as today: press, moves, release, with the capture given back at the button-up. The comment at the top describes only the button-up as the end, so it has to name the other endings and the dropped press.

Tests should drive the list through its messages and let the parent's handler interfere. One case calls `ReleaseCapture` from LBN_SELCHANGE, then sends a move over another row, and expects the selection and the notification count to be unchanged. A variant gives the capture to a second window and checks that it still holds it after the list receives a button-up. A third disables the list in mid-drag and a fourth moves the focus away; both expect that `GetCapture()` no longer answers the list and that a later move selects nothing.

Two more cases should guard the edges. A parent that disables the list in answer to LBN_SETFOCUS should see no selection change after a press on a row, and the list should not hold the capture. An undisturbed drag from row 2 to row 4 should still select both in turn and release the mouse at the button-up. A new press after an interrupted drag should also follow the pointer again, which shows that an early end leaves no stale state behind.

@@ -12,9 +12,12 @@
 // mouse; while the button is held the selection follows the pointer (a move above the list
 // selects the row above the top one, a move below it the row after the last one shown, so
 // the list scrolls a row each time); the button-up ends it (the pointer's move to where it
-// is released has already selected that row). Each change of the selection is an
-// LBN_SELCHANGE. A press or double click below the last row selects nothing and sends
-// nothing.
+// is released has already selected that row). It ends before the button-up when the list
+// loses the focus, is disabled or no longer holds the capture (the receiver of a
+// notification may open a dialog or take the mouse); the row selected last stays selected.
+// Each change of the selection is an LBN_SELCHANGE. A press or double click below the last
+// row selects nothing and sends nothing; a press whose focus change leaves the list
+// disabled is dropped.
 //
 // Scrolling moves the pixels (ScrollWindow) and paints at once only the rows it uncovers;
 // a change of the rows (add, insert, delete) repaints from the changed row down. A list
@@ -55,7 +58,7 @@
     bool focused = false;
     bool hasScrollBar = false; // made with WS_VSCROLL (the bit goes while the bar is hidden)
     bool syncing = false;      // the scroll bar is being set (it may send WM_SIZE)
-    bool tracking = false;     // the mouse button is held in the list
+    bool tracking = false;     // the selection follows the pointer (a press in the list is held)
     int givenHeight = 0;       // the window height it was given, before whole rows were fitted
     int fittedHeight = -1;     // the window height fitted to whole rows
 };
@@ -299,6 +302,52 @@
     return result;
 }
 
+// The selection follows the pointer from here on; the capture brings the list the moves
+// outside it too.
+void StartTracking(HWND hwnd, ListState &st) {
+    st.tracking = true;
+    SetCapture(hwnd);
+}
+
+// Ends a drag, if there is one. The capture is given back only while the list still holds
+// it: another window may have taken it since the press.
+void StopTracking(HWND hwnd, ListState &st) {
+    if (!st.tracking)
+        return;
+    st.tracking = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Whether a drag is still going on. No message tells the list that it lost the capture, so
+// each move looks: without the capture the button-up may have gone to another window.
+bool StillTracking(HWND hwnd, ListState &st) {
+    if (st.tracking && GetCapture() != hwnd)
+        st.tracking = false;
+    return st.tracking;
+}
+
+// A press in the list (or the second one of a double click): it takes the focus, selects
+// the row under the pointer and starts a drag.
+void MouseDown(HWND hwnd, ListState &st, LPARAM lParam, bool doubleClick) {
+    if (!IsWindowEnabled(hwnd))
+        return;
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        // A receiver of the focus notifications may have disabled the list.
+        if (!IsWindowEnabled(hwnd))
+            return;
+    }
+    // Before the notifications, so that what their receivers do can end the drag.
+    StartTracking(hwnd, st);
+    int row = RowAt(hwnd, st, lParam);
+    if (row < 0)
+        return;
+    UserSelect(hwnd, st, row);
+    if (doubleClick && Notifies(hwnd))
+        NotifyParent(hwnd, LBN_DBLCLK);
+}
+
 // While the button is held: the selection follows the pointer; above or below the list it
 // takes the row past the edge, which scrolls the list a row.
 void TrackTo(HWND hwnd, ListState &st, LPARAM lParam) {
@@ -550,31 +599,15 @@
         VScroll(hwnd, *st, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        if (!IsWindowEnabled(hwnd))
-            return 0;
-        if (GetFocus() != hwnd)
-            SetFocus(hwnd);
-        st->tracking = true;
-        SetCapture(hwnd);
-        int row = RowAt(hwnd, *st, lParam);
-        if (row < 0)
-            return 0;
-        UserSelect(hwnd, *st, row);
-        if (msg == WM_LBUTTONDBLCLK && Notifies(hwnd))
-            NotifyParent(hwnd, LBN_DBLCLK);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        MouseDown(hwnd, *st, lParam, msg == WM_LBUTTONDBLCLK);
+        return 0;
     case WM_MOUSEMOVE:
-        if (st->tracking)
+        if (StillTracking(hwnd, *st))
             TrackTo(hwnd, *st, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (!st->tracking)
-            return 0;
-        st->tracking = false;
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        StopTracking(hwnd, *st);
         return 0;
     case WM_KEYDOWN:
         KeyDown(hwnd, *st, wParam);
@@ -596,11 +629,14 @@
         NotifyParent(hwnd, LBN_SETFOCUS); // with or without LBS_NOTIFY, as Windows 3.1 sends it
         return 0;
     case WM_KILLFOCUS:
+        StopTracking(hwnd, *st); // before LBN_KILLFOCUS: its receiver may take the capture
         st->focused = false;
         RedrawRows(hwnd, *st, {st->items.Count() == 0 ? -1 : st->selection}, ODA_FOCUS);
         NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
+        if (wParam == 0)
+            StopTracking(hwnd, *st);
         Invalidate(hwnd, *st);
         return 0;
     case WM_PAINT:
